The desk tests run against an existing hotel database, not a copy. When a check fails halfway, the booking or staff account that the test added stays behind and can upset later tests and the next run. The tests should leave none of their own bookings or accounts behind, even when one fails.

They also see too little of another desk's work as the restricted user. Change notifications are tried only for an account, and the change log only for a new booking. Please also cover bookings being changed and removed, and an open board following another desk.

These tests sign in as the desks' restricted user on the database that HOTEL_DESK_PATH names. TestDb, when it is given a path, a user and a password, copies nothing and removes nothing. Whatever a test inserts is therefore really in that database, and only the test's own last statements take it out again.

That is the first weakness. In accountWrites the insert of the account with LOGIN 'novyi' comes first and a QCOMPARE follows it. In changeLogReadAsTheUser the delete comes after a QVERIFY and a QCOMPARE on the last reading. A failed check in QTest returns from the test function, so the delete never runs.

Take a concrete case in the log test. Suppose the highest ID in RES is 40, so the test inserts booking 1040. If lastReading().bookingRows is 0 instead of 1, the function returns at that QCOMPARE and booking 1040 stays. The next run computes 2040 and adds a second booking for the same guest and day. With the new lines, the same failure returns just as early, but the cleanup slot then deletes the bookings with DATE1='10.03.2031', and booking 1040 goes with them.

The account behaves in a similar way. If 'novyi' is left over, the next run either fails on the insert, should the database insist on unique logins, or selects two GR values where the check expects exactly one. In both cases the error points at the wrong place, because the real failure was in the run before.

QTest already has the right hook for this. A private slot called cleanup runs after every test function and after every row of a data-driven one, whether it passed or failed. By then the locals of the test are destroyed, so the fixture or the data module no longer stands in the way. I prefer this to a guard object in each test, because a new case is then covered without its author having to remember anything.

Deleting by date needs care in a database that is not ours. The comment on kToday says that the day is far from the demo bookings, but a comment does not protect a row. So initTestCase first checks that RES holds no booking arriving on that day and that OTV has no 'novyi'. If either exists, the run stops before any cleanup can touch it. The price is that a run killed in the middle of a test leaves something for a person to remove, and the next run says so at the start. I accept that over silently deleting rows of unknown origin.

The second weakness is coverage. The purpose of changeEventsReachTheDesk is to show that the triggers run and post for the restricted user, yet its only write is an update of OTV. ChangeEvents promises notifications for RES as well, and bookings are what desks change all day. If posting failed for this user on a booking only, the present test would still pass.

I make that test data-driven, with the old account update as its first row, and add a booking made, changed and removed. The last two need a booking that exists already. It is inserted before the desk attaches, so the first delivery, which only reports the counts as they stand, already includes it. The sequence is read once the events are alive, so the only thing that can move it afterwards is the statement of that row. The time limits of 5000 and 2000 milliseconds stay as they are.

The log test has the same gap: it reads the log after an insert and then deletes without reading again. I continue it through an update of TEL and the delete. After each step the reading must not be full. The insert and the update must each fetch one booking. The number of records in qAll shows the result. If qAll holds 40 records at first, the steps give 41, 41 and 40, where the present lines check no record count at all. I leave bookingRows unchecked after the delete, because the record count already says what matters to the desk.

The new board test joins the two mechanisms as a user meets them. The program is started as the restricted user, another attachment books room 6, and the cell at column 62 and row 6 must stop being free without anything being pressed. That is the same cell that bookingWalk double-clicks for room 6 on 10.03.2031. cellToolTip is documented as empty for a free cell, so I compare only emptiness and do not tie the test to the wording of the tooltip. The test waits until the change events are alive before it writes, since a booking committed earlier could disappear into the first delivery. How quickly the board re-reads after a notification is probably well under a second, and 5000 milliseconds leaves ample room.

The inserted booking moves from room 2 to room 6, because the board test needs a cell whose room is already established by bookingWalk. For the log test the room makes no difference. It does mean that a leftover booking would now break the count of "0" that bookingWalk expects at its start, which is one more reason why the cleanup belongs with these cases.

Three small helpers keep the cases readable. Today the three environment variables are read again by hand in accountWrites and refusedBeyondTheProgram, and the lines that name the database, set the login and open it are repeated in two tests. deskDb returns a TestDb straight from its constructor call, so nothing has to be copied or moved, and openDesk attaches a data module that the test owns. I keep the explicit desk.DB.close() at the end of the tests, because it raises a failure that a quiet release would hide.

Considered and rejected was working on a copy of the database. The file exists to test a hotel as the setup script leaves it, through its alias and with its grants, and a copy would no longer be that. Wrapping each test in a transaction that is rolled back does not work either, because notifications and the log both depend on commits.

What the tests should pin down is therefore this: each kind of booking change raises the sequence for the restricted user, each one is read from the log without a full reading, and the open board gains and loses the booking with no dialog shown. The checks made today all remain, and the refusals are tested with the same statements and the same accepted messages as before.

@@ -25,6 +25,11 @@
 // Far from the demo bookings around the day the database was made.
 const QDate kToday(2031, 3, 10);
 
+// The bookings arriving that day and this account are the tests' own: none
+// stands in the database before the run, and none is left after a test.
+const QString kOwnBookings = QStringLiteral("DATE1='10.03.2031'");
+const QString kOwnAccount = QStringLiteral("LOGIN='novyi'");
+
 BoardFixture::Options deskOptions()
 {
     BoardFixture::Options o;
@@ -36,6 +41,33 @@
     return o;
 }
 
+// The database as the desks' user reaches it, each statement in an
+// attachment of its own: another desk, as far as the program can tell.
+TestDb deskDb()
+{
+    const BoardFixture::Options o = deskOptions();
+    return TestDb(o.path, o.user, o.userPassword);
+}
+
+// Attaches a desk's data module as that user.
+void openDesk(data::TDM& desk)
+{
+    const BoardFixture::Options o = deskOptions();
+    desk.DB.setDatabaseName(o.path);
+    desk.DB.setLogin(o.user, o.userPassword);
+    desk.DB.open();
+}
+
+// The statement by which another desk books room 6 for the night of kToday,
+// under a number well above those in use.
+QString otherDesksBooking()
+{
+    const QString id = deskDb().value("select coalesce(max(ID), 0) + 1000 from RES");
+    return QStringLiteral("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
+                          "OTV_ID) values (%1, 'Журнал', '1', 1, 0, 0, 6, '10.03.2031', '11.03.2031', 2)")
+        .arg(id);
+}
+
 } // namespace
 
 class DeskAsUserTest : public QObject {
@@ -48,6 +80,19 @@
             QFAIL("HOTEL_DESK_PATH, HOTEL_DESK_USER and HOTEL_DESK_PASSWORD are not set (scripts/test-admin sets them)");
         platform::setRegionalLocaleForTests(QLocale(QLocale::Russian, QLocale::Russia));
         platform::setTodayForTests(kToday);
+        // cleanup() deletes these, so they must not be anybody else's.
+        const TestDb db = deskDb();
+        QCOMPARE(db.value("select count(*) from RES where " + kOwnBookings), QString("0"));
+        QCOMPARE(db.value("select count(*) from OTV where " + kOwnAccount), QString("0"));
+    }
+
+    // The database is no copy: what a failed test did not take back would
+    // stand in the way of the next one.
+    void cleanup()
+    {
+        const TestDb db = deskDb();
+        db.exec("delete from RES where " + kOwnBookings);
+        db.exec("delete from OTV where " + kOwnAccount);
     }
 
     // Sign-in, a new booking saved from the editor, changed, then deleted from
@@ -63,7 +108,7 @@
         TForm1* b = f.board();
         QVERIFY(b->N5->isEnabled()); // petrov has editing rights
         auto* g = b->StringGrid1;
-        const QString where = "ZALS_ID=6 and DATE1='10.03.2031'";
+        const QString where = "ZALS_ID=6 and " + kOwnBookings;
         QCOMPARE(f.db().value("select count(*) from RES where " + where), QString("0"));
 
         Modal::whenModalNamed("Form4", [&](QWidget* w) {
@@ -115,12 +160,31 @@
         QCOMPARE(f.db().value("select count(*) from RES"), before);
     }
 
+    // Another desk's booking comes onto this user's open board and goes from
+    // it again, with nothing pressed here.
+    void boardFollowsAnotherDesk()
+    {
+        BoardFixture f(deskOptions());
+        QVERIFY(f.start());
+        MODAL_VERIFY();
+        TForm1* b = f.board();
+        QVERIFY(data::DM != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(data::DM->DB.changes().alive(), 5000);
+        QVERIFY(b->cellToolTip(62, 6).isEmpty());
+
+        const TestDb other = deskDb();
+        other.exec(otherDesksBooking());
+        QTRY_VERIFY_WITH_TIMEOUT(!b->cellToolTip(62, 6).isEmpty(), 5000);
+        other.exec("delete from RES where " + kOwnBookings);
+        QTRY_VERIFY_WITH_TIMEOUT(b->cellToolTip(62, 6).isEmpty(), 5000);
+        QCOMPARE(f.dialogs().count(), 0);
+    }
+
     // What the staff window writes, through the same user: a new account
     // numbered by its generator, changed and deleted.
     void accountWrites()
     {
-        TestDb db(qEnvironmentVariable("HOTEL_DESK_PATH"), qEnvironmentVariable("HOTEL_DESK_USER"),
-                  qEnvironmentVariable("HOTEL_DESK_PASSWORD"));
+        const TestDb db = deskDb();
         db.exec("insert into OTV (ID, NAME, DOLJN, LOGIN, PWD) values (GEN_ID(GEN_OTV_ID,1), 'Новый', 'Стажёр', "
                 "'novyi', '1')");
         QCOMPARE(db.rows("select GR from OTV where LOGIN='novyi'"), QStringList{"VIEW"});
@@ -130,47 +194,70 @@
         QCOMPARE(db.value("select count(*) from OTV where LOGIN='novyi'"), QString("0"));
     }
 
-    // Another desk's change reaches this one through the server's events
-    // port, with the triggers running for the restricted user.
+    // Another desk's change, to an account or to a booking, reaches this one
+    // through the server's events port, with the triggers running for the
+    // restricted user.
+    void changeEventsReachTheDesk_data()
+    {
+        QTest::addColumn<QString>("earlier"); // run before the desk attaches
+        QTest::addColumn<QString>("statement");
+        const QString none;
+        const QString make = otherDesksBooking();
+        const QString change = "update RES set TEL='2' where " + kOwnBookings;
+        const QString remove = "delete from RES where " + kOwnBookings;
+        QTest::newRow("account changed") << none << "update OTV set DOLJN=DOLJN where ID=2";
+        QTest::newRow("booking made") << none << make;
+        QTest::newRow("booking changed") << make << change;
+        QTest::newRow("booking removed") << make << remove;
+    }
     void changeEventsReachTheDesk()
     {
-        const BoardFixture::Options o = deskOptions();
+        QFETCH(QString, earlier);
+        QFETCH(QString, statement);
+        const TestDb other = deskDb();
+        if (!earlier.isEmpty())
+            other.exec(earlier);
         data::TDM desk;
-        desk.DB.setDatabaseName(o.path);
-        desk.DB.setLogin(o.user, o.userPassword);
-        desk.DB.open();
+        openDesk(desk);
         data::ChangeEvents& events = desk.DB.changes();
         QVERIFY(events.triggersPresent());
         QTRY_VERIFY_WITH_TIMEOUT(events.alive(), 5000);
         const quint64 before = events.sequence();
-        TestDb other(o.path, o.user, o.userPassword);
-        other.exec("update OTV set DOLJN=DOLJN where ID=2");
+        other.exec(statement);
         QTRY_VERIFY_WITH_TIMEOUT(events.sequence() > before, 2000);
         desk.DB.close();
     }
 
     // The restricted user reads the change log: after its first reading a
-    // desk reads another desk's booking alone, and the log is written by
-    // that user's own changes.
+    // desk reads another desk's booking alone, when it is made and when it is
+    // changed, and lets it go when it is removed; the log is written by that
+    // user's own changes.
     void changeLogReadAsTheUser()
     {
-        const BoardFixture::Options o = deskOptions();
         data::TDM desk;
-        desk.DB.setDatabaseName(o.path);
-        desk.DB.setLogin(o.user, o.userPassword);
-        desk.DB.open();
-        data::restartDataset(desk.qAll);
-        data::restartDataset(desk.qAll);
-        QVERIFY(!desk.bookings.lastReading().full);
-        TestDb other(o.path, o.user, o.userPassword);
-        const QString id = other.value("select coalesce(max(ID), 0) + 1000 from RES");
-        other.exec(QStringLiteral("insert into RES (ID, CLIENT, TEL, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
-                                  "OTV_ID) values (%1, 'Журнал', '1', 1, 0, 0, 2, '10.03.2031', '11.03.2031', 2)")
-                       .arg(id));
+        openDesk(desk);
+        data::restartDataset(desk.qAll);
+        data::restartDataset(desk.qAll);
+        QVERIFY(!desk.bookings.lastReading().full);
+        const int held = desk.qAll.recordCount();
+        const TestDb other = deskDb();
+
+        other.exec(otherDesksBooking());
         data::restartDataset(desk.qAll);
         QVERIFY(!desk.bookings.lastReading().full);
         QCOMPARE(desk.bookings.lastReading().bookingRows, 1);
-        other.exec("delete from RES where ID=" + id);
+        QCOMPARE(desk.qAll.recordCount(), held + 1);
+
+        other.exec("update RES set TEL='2' where " + kOwnBookings);
+        data::restartDataset(desk.qAll);
+        QVERIFY(!desk.bookings.lastReading().full);
+        QCOMPARE(desk.bookings.lastReading().bookingRows, 1);
+        QCOMPARE(desk.qAll.recordCount(), held + 1);
+
+        other.exec("delete from RES where " + kOwnBookings);
+        data::restartDataset(desk.qAll);
+        QVERIFY(!desk.bookings.lastReading().full);
+        QCOMPARE(desk.qAll.recordCount(), held);
         desk.DB.close();
     }
 
@@ -190,8 +277,7 @@
     void refusedBeyondTheProgram()
     {
         QFETCH(QString, statement);
-        TestDb db(qEnvironmentVariable("HOTEL_DESK_PATH"), qEnvironmentVariable("HOTEL_DESK_USER"),
-                  qEnvironmentVariable("HOTEL_DESK_PASSWORD"));
+        const TestDb db = deskDb();
         try {
             db.exec(statement);
             QFAIL("the server let it through");
